The payment-method list promises names that are unique regardless of letter case, but the tests never try a name that differs from a listed one by case alone. Cover the refusal on add and on change, and the permitted recasing of a method's own name, so a regression is noticed.

PaymentMethods.h says that payment method names are kept unique without regard to case. The duplicate case I extend, "change: another row's name", uses 工行, and Chinese characters have no upper or lower case. A comparison that became case-sensitive would therefore still refuse 工行 against 工行, and this case would pass. The gap is in the names the tests choose, not in the program as far as its header describes it.

To exercise the rule I need a stored method with Latin letters. I add COD inside paymentRefusals, through AddPaymentMethod, rather than in the Methods fixture, because a third row there would probably upset other tests that compare the full list. The call has to come before `before` is read, so that the snapshot includes COD and the comparison after the refusal still shows an unchanged table. The existing cases work on 工行 or 邮局汇款, so an extra plain method does not affect their messages.

Two inputs show what the new rows pin down. Adding "cod" while COD is stored must give 汇款方式重复，添加失败！, and changing 邮局汇款 to " cod " must give 汇款方式重复，修改失败！. The blanks in the second name make it depend on trimming as well as on case. Today neither input is tried, so a list holding both COD and cod would go unnoticed here.

The opposite mistake is also possible: a duplicate check that ignores case but forgets to exclude the row being changed would refuse to turn COD into Cod. paymentChanges is the place for that, since it runs the permitted operations. There I expect the stored list to end with Cod|0, which also shows that the new spelling is really written. I delete that row straight away, because the following steps continue with 电汇 and probably compare the whole list again. I leave recasing a ledger account alone, since the header does not say whether that counts as renaming.

@@ -129,6 +129,12 @@
         QTest::newRow("change: empty") << u"change"_s << false << QString() << false << u"汇款方式不能为空！"_s;
         QTest::newRow("change: another row's name") << u"change"_s << false << u"工行"_s << false
                                                     << u"汇款方式重复，修改失败！"_s;
+        // COD is listed too, as a plain method. Letter case doesn't make a name distinct, neither
+        // alone nor together with blanks.
+        QTest::newRow("add: listed, other case") << u"add"_s << false << u"cod"_s << false
+                                                 << u"汇款方式重复，添加失败！"_s;
+        QTest::newRow("change: another row's name, other case") << u"change"_s << false << u" cod "_s << false
+                                                                << u"汇款方式重复，修改失败！"_s;
         // The flag stays true here and the name stays 工行 in the next row, so each case breaks one
         // rule and must bring that rule's own message.
         QTest::newRow("change: rename a ledger account") << u"change"_s << true << u"建行"_s << true
@@ -146,6 +152,9 @@
         QFETCH(bool, flag);
         QFETCH(QString, message);
         Methods m;
+        // The fixture's own names are Chinese and have no letter case, so the cases about case need
+        // this one.
+        AddPaymentMethod(m.db(), m.session, u"COD"_s, false);
         const qint64 id = ofBank ? m.bank : m.post;
         const QStringList before = PaymentTable(m.db());
         QCOMPARE(ErrorOf([&] {
@@ -173,6 +182,12 @@
         // A plain method may be renamed, flagged and deleted.
         ChangePaymentMethod(m.db(), m.session, m.post, u"  电汇 "_s, true);
         QCOMPARE(PaymentTable(m.db()), (QStringList{u"工行|1"_s, u"电汇|1"_s}));
+        // A method may take its own name in another case: it is no duplicate of itself, and the new
+        // spelling is stored. The row goes again, so the steps below find the two methods above.
+        const qint64 cod = AddPaymentMethod(m.db(), m.session, u"COD"_s, false);
+        ChangePaymentMethod(m.db(), m.session, cod, u"Cod"_s, false);
+        QCOMPARE(PaymentTable(m.db()), (QStringList{u"工行|1"_s, u"电汇|1"_s, u"Cod|0"_s}));
+        DeletePaymentMethod(m.db(), m.session, cod);
         // 电汇 has the bank flag by now but no ledger rows, so taking the flag off is allowed. It is
         // the ledger entries that bind an account, not the flag alone.
         ChangePaymentMethod(m.db(), m.session, m.post, u"电汇"_s, false);
